print-table gives up on a table as soon as a name or host holds a code unit above 0xFF: the output stops in front of that unit, the status is 3, and the remaining lines are lost. Please add an `--escape` option that prints such units as `\uXXXX`, with four upper-case hexadecimal digits, and carries on. A backslash in a name or host should then appear as `\u005C`, so that escapes cannot be mistaken for text. It should combine with `--compact` in either order, and the usage line should mention it. Without `--escape`, the table output and statuses must stay as they are.

The cause sits in `put`. It walks the code units of a `Text` and returns false as soon as `text[k] > 0xFF`, before anything is written for that unit. The loop over the table turns that false into status 3, so one wide unit ends the whole listing. The header comment documents this, and it is a fair default for a program whose output is one byte per code unit. However, a `Text` may hold any code unit, unpaired surrogates included, so a module can decode without error and still be impossible to list in full.

I want an opt-in way past that, not a new default. Whoever compares the plain output byte for byte relies on the present format, and status 3 is a documented result. UTF-8 output would be the other obvious choice, but it has no valid form for an unpaired surrogate, and it would change how units from 0x80 to 0xFF are written, which are single bytes today. A `\uXXXX` escape per code unit avoids both problems: four hexadecimal digits cover every 16-bit unit, a surrogate pair simply becomes two escapes, and units up to 0xFF other than the backslash keep their one byte.

The backslash needs care. If only wide units were escaped, a name that literally contains a backslash, `u` and four digits would print exactly like an escaped unit, and a reader could not tell the two apart. So under `--escape` the backslash itself is written as `\u005C`. Every backslash in the output then starts an escape, and the original units can be recovered from a printed name or host. Without the option a backslash is still passed to `putchar` like any other unit up to 0xFF.

Take a name with the units `a`, 0x0142, `b`. Today `put` writes `a`, meets 0x0142, returns false, and the program ends with status 3 after that single byte of the line. With `--escape` the same name comes out as `a\u0142b`, the host and the CR LF follow, and the loop moves on to the next line. A name `x\y` prints unchanged without the option and as `x\u005Cy` with it.

The argument handling has to change too, because it accepts exactly two shapes: `--compact` in `argv[1]` with `argc == 3`, or a lone FILE with `argc == 2`. Extending that condition to two options in either order would get unwieldy, so I loop over the arguments before the last one and set a flag for each option recognised. The last argument remains the path in every case, so a lone `--compact` is still taken as a file name, as it is now. Anything unrecognised before the path still gives the usage line and status 2.

One detail of that loop is deliberate. Today `--compact --compact FILE` has an `argc` of 4 and is refused, and a loop that merely sets flags would quietly accept it. I therefore match an option only while its flag is still false, so a repeated option falls through to the usage branch. A call without arguments has to be caught separately, since the loop body does not run then; starting the usage flag from `argc < 2` does that.

The write-error path must hold for escapes as well. `printf` returns a negative value on failure, where `putchar` returns `EOF`, so the new branch tests for a value below zero and returns false, which leads to status 3 as before. Both the name and the host go through `put`, so both calls need the flag, and the `print` lambda has to capture it next to `path`. Since that lambda serves both kinds of table, `--escape` behaves the same with and without `--compact`.

A test should pin down a table with a wide unit in a name and another in a host: status 3 and truncated output without the option, status 0 and complete lines with it. It should also cover a backslash, a unit such as 0xE9 that must stay a single byte, both orders of the two options, and a repeated option being refused. The usage text does change, so any check that compares it literally would probably need the new wording.

@@ -2,8 +2,11 @@
 // CR LF, one byte per code unit. Status 1 when the module does not decode, 2 when it cannot be
 // read (the reason goes to standard error), 3 when the table cannot be written in full: a code
 // unit above 0xFF, which stops the output in front of it, or a write error. With --compact the
-// table is read by readCompactTable (apiset 1.1), the same lines at 16 bytes each, not 32.
-//   print-table [--compact] FILE
+// table is read by readCompactTable (apiset 1.1), the same lines at 16 bytes each, not 32. With
+// --escape a code unit above 0xFF does not stop the output: it is written as a backslash, a u and
+// four upper-case hexadecimal digits. A backslash in a name or host is written that way too, so
+// that every backslash printed begins an escape. The options may come in either order.
+//   print-table [--compact] [--escape] FILE
 
 #include <cerrno>
 #include <cstdint>
@@ -30,10 +33,17 @@
   return !failed;
 }
 
-// Writes text one byte per code unit; false at a code unit above 0xFF or a write error.
-bool put(const apiset::Text& text) {
+// Writes text one byte per code unit; false at a code unit above 0xFF or a write error. With
+// escape, a code unit above 0xFF or a backslash is written as its escape instead, and only a
+// write error gives false.
+bool put(const apiset::Text& text, bool escape) {
   for (std::uint32_t k = 0; k < text.units; ++k) {
-    if (text[k] > 0xFF || std::putchar(static_cast<int>(text[k])) == EOF) return false;
+    const unsigned unit = text[k];
+    if (escape && (unit > 0xFF || unit == '\\')) {
+      if (std::printf("\\u%04X", unit) < 0) return false;
+    } else if (unit > 0xFF || std::putchar(static_cast<int>(unit)) == EOF) {
+      return false;
+    }
   }
   return true;
 }
@@ -41,9 +51,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool compact = argc == 3 && std::strcmp(argv[1], "--compact") == 0;
-  if (argc != (compact ? 3 : 2)) {
-    std::fputs("usage: print-table [--compact] FILE\n", stderr);
+  // The last argument is always FILE; each option may stand once in front of it.
+  bool compact = false;
+  bool escape = false;
+  bool misused = argc < 2;
+  for (int k = 1; k < argc - 1; ++k) {
+    if (!compact && std::strcmp(argv[k], "--compact") == 0) {
+      compact = true;
+    } else if (!escape && std::strcmp(argv[k], "--escape") == 0) {
+      escape = true;
+    } else {
+      misused = true;
+    }
+  }
+  if (misused) {
+    std::fputs("usage: print-table [--compact] [--escape] FILE\n", stderr);
     return 2;
   }
   const char* const path = argv[argc - 1];
@@ -53,7 +75,7 @@
     return 2;
   }
   // Either table: its lines are Redirections.
-  const auto print = [path](const auto& table) {
+  const auto print = [path, escape](const auto& table) {
     if (!table) {
       std::fprintf(stderr, "print-table: %s: %s at byte %llu\n", path,
                    apiset::reasonName(table.status().reason),
@@ -61,8 +83,8 @@
       return 1;
     }
     for (const apiset::Redirection& line : *table) {
-      if (!put(line.name) || std::fputs(" => ", stdout) == EOF || !put(line.host) ||
-          std::fputs("\r\n", stdout) == EOF) {
+      if (!put(line.name, escape) || std::fputs(" => ", stdout) == EOF ||
+          !put(line.host, escape) || std::fputs("\r\n", stdout) == EOF) {
         return 3;
       }
     }
